The editor benchmarks time opening a long script at its last line and a keystroke there, but not moving the cursor. An author scrolls up to reread a line and comes back far more often than they reopen a script, so a slowdown there goes unnoticed. Please measure the cursor going up from the last line and back with the text unchanged, for a short, a medium and a long distance.

The opening comment names what is measured today: opening a long script at its last line, and a keystroke there. In both cases the cursor ends on the last line. The last registration is `BM_EditorKeystroke10k`, and no benchmark after it shows an earlier line of the same script. Yet `setNovelScriptText` takes a line number and a separate `resetScript` argument, and the engine has `RemoveEntitiesFromLine` for editing that moves back, as well as a `LineValue` that prunes entries stored after the main line. Moving the cursor therefore probably takes a path of its own, with its own cost.

I add `BM_EditorCursorMove10k`. It opens the script at `kScriptLines` before the loop, so the full first read stays out of the timing. In the loop it calls `ShowAt` with a reset of 0, because the text has not changed and nothing asks for a fresh read. A reset of 1 would probably time another read from the top, which is close to what the opening benchmark is for.

One iteration is a round trip: up to `above`, then down to `kScriptLines`. The alternative is one move per iteration with a flag that flips. That would average two different operations, and an odd iteration count would weigh the upward move more than the downward one. With the round trip, every iteration starts from the last line and does the same work. The cost is that the figure is the sum of both directions, which the comment on the function says.

The distance is a benchmark argument, because the cost may grow with the number of lines between the two positions. With a script of 10000 lines, an argument of 1 gives `above` = 9999, the arrow key. An argument of 40 gives 9960, about a page, and 5000 gives line 5000, a jump to the middle. Today none of these positions has a figure; afterwards they appear as three results, labelled `lines:1`, `lines:40` and `lines:5000`. All three distances are smaller than the script, so `above` stays a valid line and needs no clamp. `state.range(0)` is a 64-bit value while `ShowAt` takes an `int`, hence the cast.

The function ends by handing over an empty script with a reset, as the code just above it does, so the long script does not stay loaded for whatever runs next. The opening comment has to mention the cursor move, or it would describe only part of the file. A benchmark has no pass or fail, so there is nothing to assert. What still has to be checked in a run is that the three distances give plausible, separate figures. If `lines:1` came out as slow as `lines:5000`, that would suggest the engine rereads the script from the top on a small move, which is the kind of regression this benchmark is meant to reveal.

@@ -1,6 +1,6 @@
-// The editor opening a long script at its last line, and a keystroke there. The script is written the way an author
-// writes one: a text box set up at the top, then dialogue on most lines, a picture change every few lines and now
-// and then a new background.
+// The editor opening a long script at its last line, a keystroke there, and the cursor moving up from it and back.
+// The script is written the way an author writes one: a text box set up at the top, then dialogue on most lines, a
+// picture change every few lines and now and then a new background.
 
 #include "BenchEngine.h"
 
@@ -89,4 +89,27 @@
     setNovelScriptText(L"main.txt", L"", 1, 1);
 }
 BENCHMARK(BM_EditorKeystroke10k)->Unit(benchmark::kMicrosecond);
+
+/// The cursor goes up from the last line by the given number of lines and back down. The text stays the same, so the
+/// editor asks for no reset; one iteration is the whole round trip, two screens.
+void BM_EditorCursorMove10k(benchmark::State& state)
+{
+    bench::EnsureWindowedEditor(800, 600);
+    zel::Services::SysVars()->renderMode = 0;
+    const std::wstring script = AuthorScript(kScriptLines);
+    const int above = kScriptLines - static_cast<int>(state.range(0));
+    ShowAt(script, kScriptLines, 1);
+    for (auto _ : state)
+    {
+        ShowAt(script, above, 0);
+        ShowAt(script, kScriptLines, 0);
+    }
+    setNovelScriptText(L"main.txt", L"", 1, 1);
+}
+BENCHMARK(BM_EditorCursorMove10k)
+    ->ArgName("lines")
+    ->Arg(1)    // the arrow key
+    ->Arg(40)   // about a page
+    ->Arg(5000) // a jump to the middle of the script
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
